Several indicator tests can pass without checking anything. The tests that expect BDZX, DKX, SAR, HJLP, BOLL or DTLD lines to stay at 0 or 100 also succeed when such a line comes back empty or too short. The edge-case checks for PSY, DKX, HJLP, TAPI, BRAR, MACD, BOLL, SAR and DTLD read lines by position without first making sure that the values are there, so a missing line can crash the test program. In both situations the test should fail with a message that gives the number of lines or values found and expected.

The engine's contract is that an indicator gives lines with one value per bar, and that no lines means too few bars. Several tests rely on that contract without checking it. They take the result and either loop over a line or index into it, so they only work properly when the result already has the right shape.

The loops are the quieter problem. `for (float v : line) EXPECT_EQ(v, 0.0f)` states that a line is all zeros, but it makes as many checks as the line has values. For an empty line it makes none and the test passes. The BDZX and DKX case and the short SAR case assert the number of lines, which says nothing about how long each line is. The loops over `hjlp[0]`, over `values[1]` for BOLL and over `dtld[3]` have the same weakness.

Take BDZX over 20 bars and suppose a regression makes it return two empty lines. Today `ASSERT_EQ(values.size(), 2u)` holds, the inner loop runs zero times for both lines, and the test is green. With a check that knows the bar count, the first line is refused with "0 values for 20 bars", and the failure names BDZX and line 0. A line of 19 zeros also passes today and would be refused in the same way.

The indexed reads fail in a worse way. `psy[0][3]`, `dkx[0][19]`, `hjlp[1][39]`, `Run("TAPI", small)[0][0]` and `brar[0][3]` all use `operator[]` on vectors whose sizes have not been checked. If HJLP returned no lines over 40 bars, `hjlp[0]` would refer to an element that does not exist, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it. With the shape asserted first, the same input gives "0 lines, at least 2 wanted" and only that test ends.

I need two questions answered, so I write two small predicates that return `testing::AssertionResult`. `HasFullLines` asks whether there are at least as many lines as the test reads, and whether each line present has one value per bar. `HoldsOnly` asks whether one line has a value for each bar and whether all of them equal a given number. Returning an `AssertionResult` lets the call site choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append its own context, while the counts come from the predicate.

A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion in a helper returns only from the helper. The calling test would carry on and perform the very read I want to prevent. Switching the reads to `.at()` would avoid undefined behaviour, but the exception text would not say which indicator or which count was wrong, and it would do nothing for the loops that run zero times.

The line count in `HasFullLines` is a minimum, taken from what each test reads: one for PSY, DKX, TAPI, BRAR, MACD and the long SAR case, two for HJLP and for BOLL over 30 bars, three for BOLL over 45 bars, and four for DTLD. These tests are about values, so I do not want them to fix the total number of lines where they do not do so now. Where an exact count is already asserted, as with the five SAR lines and the two of BDZX and DKX, that assertion stays and the length check comes in addition.

I keep the bar count as a parameter of `HoldsOnly`, even though `HasFullLines` has sometimes checked the length just before. Without it the predicate would accept an empty line, and the next test that used it alone would have today's problem again. The BDZX, DKX and short SAR cases do use it alone, because their line count is already asserted. For BDZX and DKX the bar count differs, 20 and 19, so I put it in a variable that feeds both the fixture and the check.

One thing changes in how failures read. The present loops report each wrong value separately but without its bar, whereas `HoldsOnly` stops at the first wrong value and names its bar and the value found. For a line that should be constant, I think the first deviation with its position is more useful than a series of values without positions. The comparison is still exact, and a value that is not a number still fails, because it is unequal to anything.

Where the shape is wrong, `ASSERT_TRUE` ends the test, so later cases in the same test do not run. In the edge-case test a malformed PSY result therefore hides the outcome for HJLP. I accept that, since continuing would mean reading values that are not there. The constant-line checks use `EXPECT_TRUE`, because nothing after them depends on the result.

The stricter checks should hold for the engine as it stands. The header documents one value per bar for every line, and the robustness test already requires full-length lines from every indicator over several bar counts with the smallest and largest parameters. I expect no change to the engine, and the expected numbers in these tests remain as they are.

The refusing branches of the predicates would never run while the engine behaves, so a mistake in them could go unnoticed and quietly bring the weakness back. A short test of their own pins them down. Two lines of three values are accepted for two lines and three bars, but refused when three lines or four bars are wanted. An empty second line is refused even if only one line is asked for. `HoldsOnly` accepts three zeros for three bars, and refuses an empty line, a line of two zeros and a line with a 7 in the middle.

@@ -24,6 +24,43 @@
 const ExpectedLines kExpected[] = {
 #include "charts/indicator_expected.inc"
 };
+
+// Whether there are at least `count` lines and each line has one value per bar. To be asserted
+// before a test reads values by index: a missing one then fails the test instead of being read.
+testing::AssertionResult HasFullLines(const TTechValue& values, std::size_t count, std::size_t bars) {
+    if (values.size() < count)
+        return testing::AssertionFailure() << values.size() << " lines, at least " << count << " wanted";
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (values[k].size() != bars)
+            return testing::AssertionFailure() << "line " << k << ": " << values[k].size() << " values for " << bars << " bars";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the line has one value per bar and all of them are `value`. An empty or short line is
+// refused, which a plain loop over its values would let pass.
+testing::AssertionResult HoldsOnly(const TTechLine& line, float value, std::size_t bars) {
+    if (line.size() != bars)
+        return testing::AssertionFailure() << line.size() << " values for " << bars << " bars";
+    for (std::size_t i = 0; i < bars; ++i) {
+        if (line[i] != value)
+            return testing::AssertionFailure() << line[i] << " at bar " << i << ", " << value << " wanted";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(IndicatorLineChecks, RefuseMissingEmptyAndShortLines) {
+    const TTechValue full{{0, 0, 0}, {0, 7, 0}};
+    EXPECT_TRUE(HasFullLines(full, 2, 3));
+    EXPECT_FALSE(HasFullLines(full, 3, 3));
+    EXPECT_FALSE(HasFullLines(full, 2, 4));
+    const TTechValue secondEmpty{{0, 0, 0}, {}};
+    EXPECT_FALSE(HasFullLines(secondEmpty, 1, 3));
+    EXPECT_TRUE(HoldsOnly(full[0], 0.0f, 3));
+    EXPECT_FALSE(HoldsOnly(full[1], 0.0f, 3));
+    EXPECT_FALSE(HoldsOnly(TTechLine{}, 0.0f, 3));
+    EXPECT_FALSE(HoldsOnly(TTechLine{0, 0}, 0.0f, 3));
+}
 
 class IndicatorTest : public testing::Test {
 protected:
@@ -74,26 +111,29 @@
     }
     // Never empty, but zero lines below their fixed windows.
     for (const char* name : {"BDZX", "DKX"}) {
-        const TTechValue values = Run(name, LongFixture(name == std::string("BDZX") ? 20 : 19));
+        const std::size_t bars = name == std::string("BDZX") ? 20 : 19;
+        const TTechValue values = Run(name, LongFixture(bars));
         ASSERT_EQ(values.size(), 2u) << name;
-        for (const auto& line : values)
-            for (float v : line) EXPECT_EQ(v, 0.0f) << name;
+        for (std::size_t k = 0; k < values.size(); ++k)
+            EXPECT_TRUE(HoldsOnly(values[k], 0.0f, bars)) << name << " line " << k;
     }
     // SAR below N bars: all five lines stay 0.
     const TTechValue sar = Run("SAR", LongFixture(2));
     ASSERT_EQ(sar.size(), 5u);
-    for (const auto& line : sar)
-        for (float v : line) EXPECT_EQ(v, 0.0f);
+    for (std::size_t k = 0; k < sar.size(); ++k)
+        EXPECT_TRUE(HoldsOnly(sar[k], 0.0f, 2)) << "SAR line " << k;
 }
 
 TEST_F(IndicatorTest, NamedEdgeCases) {
     // PSY with N = 3: 0 up to index N, values from N + 1 on.
     const TTechValue psy = Run("PSY", ShortFixture());
+    ASSERT_TRUE(HasFullLines(psy, 1, 10)) << "PSY";
     EXPECT_EQ(psy[0][3], 0.0f);
     EXPECT_NE(psy[0][4], 0.0f);
     // DKX over 20 bars: DKX[19] is the weighted mean of MID[0..19].
     const THisData2 twenty = LongFixture(20);
     const TTechValue dkx = Run("DKX", twenty);
+    ASSERT_TRUE(HasFullLines(dkx, 1, 20)) << "DKX";
     double weighted = 0;
     for (int i = 0; i < 20; ++i) {
         const double mid = (3.0 * twenty.close[i] + twenty.low[i] + twenty.open[i] + twenty.high[i]) / 6;
@@ -103,16 +143,20 @@
     EXPECT_EQ(dkx[0][18], 0.0f);
     // HJLP over 40 bars: its first line (EMA 250) is all zeros, the others are computed.
     const TTechValue hjlp = Run("HJLP", LongFixture(40));
-    for (float v : hjlp[0]) EXPECT_EQ(v, 0.0f);
+    ASSERT_TRUE(HasFullLines(hjlp, 2, 40)) << "HJLP";
+    EXPECT_TRUE(HoldsOnly(hjlp[0], 0.0f, 40)) << "HJLP";
     EXPECT_NE(hjlp[1][39], 0.0f);
     // TAPI of a bar whose amount x 100 / close is 5 shows 500.
     const THisData2 small = MakeBars({{20260105, 10, 10, 10, 10, 0.5f, 1}, {20260106, 10, 10, 10, 10, 20, 1},
                                       {20260107, 10, 10, 10, 10, 20, 1}});
-    EXPECT_FLOAT_EQ(Run("TAPI", small)[0][0], 500.0f);
+    const TTechValue tapi = Run("TAPI", small);
+    ASSERT_TRUE(HasFullLines(tapi, 1, small.Size())) << "TAPI";
+    EXPECT_FLOAT_EQ(tapi[0][0], 500.0f);
     // BRAR on a day that gaps down: PC - L goes to the down sum, nothing to the up sum.
     const THisData2 gap = MakeBars({{20260105, 10, 11, 9, 10, 1, 1}, {20260106, 10, 11, 9, 10, 1, 1},
                                     {20260107, 10, 11, 9, 10, 1, 1}, {20260108, 8, 9, 7, 8, 1, 1}});
     const TTechValue brar = Run("BRAR", gap);  // N = 3: at bar 3, up = 1 + 1 + 0, down = 1 + 1 + 3
+    ASSERT_TRUE(HasFullLines(brar, 1, gap.Size())) << "BRAR";
     EXPECT_FLOAT_EQ(brar[0][3], 2.0f / 5.0f * 200);
 }
 
@@ -154,7 +198,8 @@
     const auto days = TradingDays(12);
     for (int i = 0; i < 12; ++i) rising.push_back({days[i], 10.0f + i, 10.5f + i, 9.5f + i, 10.25f + i, 1, 1});
     const TTechValue dtld = Run("DTLD", MakeBars(rising));
-    for (float v : dtld[3]) EXPECT_EQ(v, 100.0f);
+    ASSERT_TRUE(HasFullLines(dtld, 4, days.size())) << "DTLD";
+    EXPECT_TRUE(HoldsOnly(dtld[3], 100.0f, days.size())) << "DTLD";
 }
 
 TEST_F(IndicatorTest, UnknownNamesAndParameterSectionsGiveNothing) {
@@ -214,15 +259,18 @@
     engine.SetData(twenty);
     engine.Calc("MACD", values);
     const TFloatArray ema12 = routines::Ema(twenty.close.Items(), 12);
+    ASSERT_TRUE(HasFullLines(values, 1, twenty.Size())) << "MACD";
     EXPECT_EQ(values[0], ema12);
     // BOLL with N = 20: over 30 bars MID from index 19 and no bands; over 45 bars bands at 39..44.
     engine.SetData(LongFixture(30));
     engine.Calc("BOLL", values);
+    ASSERT_TRUE(HasFullLines(values, 2, 30)) << "BOLL";
     EXPECT_EQ(values[0][18], 0.0f);
     EXPECT_NE(values[0][19], 0.0f);
-    for (float v : values[1]) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(HoldsOnly(values[1], 0.0f, 30)) << "BOLL";
     engine.SetData(LongFixture(45));
     engine.Calc("BOLL", values);
+    ASSERT_TRUE(HasFullLines(values, 3, 45)) << "BOLL";
     EXPECT_EQ(values[1][38], 0.0f);
     for (int i = 39; i < 45; ++i) EXPECT_GT(values[1][i], values[2][i]) << i;
     // CHAIKIN with p1 = 2: the second smoothing needs a period of 3, so nothing at all.
@@ -231,6 +279,7 @@
     // SAR whose maximum is below its step: only SAR[N - 1] is set.
     engine.Calc("SAR", values);
     ASSERT_EQ(values.size(), 5u);
+    ASSERT_TRUE(HasFullLines(values, 1, 45)) << "SAR";
     for (int i = 0; i < 45; ++i) EXPECT_EQ(values[0][i] != 0.0f, i == 3) << i;
 }
 
